A scene test that uses `Run` can only look at the result once the script has ended. It cannot see when a script pressed, released or typed, and it cannot change the scene while a script waits. The tests should be able to do both. They should pin that `click` presses the widget's centre and releases one frame later, that `type` taps before its text arrives, and that a slider drag moves the finger by the distance given. They should also cover `until` and `wait`, including changes made meanwhile and the 30-second time-out.

`Run` builds a `ScriptRunner`, and then for each frame it calls `FeedInput`, runs `app.Frame()` and calls `Step`. It returns an empty string, the runner's error, or its own message when the script has not ended after 10000 frames. Everything between the first frame and the last is invisible to the caller, because the loop is private to the helper and only the final string comes out.

This matters because the script verbs promise more than an end state. The comment in `Script.h` says that `click` is a press followed by a release a frame later, at the centre of the widget. The present click check only reads `tMsg` afterwards. A press near the edge of `bOk`, or a release several frames late, would still leave `clicked 1` in the label and pass.

The type test has the same gap. Its name says that the field gets its focus by a tap, but the line reads the text of `iName`, and the next one checks that `iPwd` is focused. A runner that called `Focus()` directly and then typed would satisfy both. The order of tap and text has to be observed in the input itself.

The second limit is that a script's waits cannot meet a changing scene. `until PATH hidden` is only interesting when the widget is shown at first and becomes hidden later. With the present signature, a test can prepare the scene before `Run` or inspect it afterwards, but it has no hook while the runner is blocked.

I give `Run` an optional second argument, a `std::function<void(int)>` that is called before each frame with that frame's number. It defaults to empty, so every existing call of `Run` with a single string keeps compiling and runs the same sequence of frames. The function is called after `FeedInput` and before `app.Frame()`, so a change that it makes is in place for that frame and for the `Step` that follows it.

For the input, I let `Run` record rather than pass the `Input` to the callback. Most tests that want the recording have no scene change to make, and they would each need the same collecting lambda. `Run` therefore clears `fed`, `typed` and `typedFrame` at its start and fills them from `PointerEvents()` and `InputString()` right after `FeedInput`. That is the right moment because the frame has not yet consumed the input, and the headless backend adds no events of its own.

A separate loop in each new test would also work, since `FeedInput`, the frame and `Step` are all public calls. However, it would repeat the frame limit and the error handling of `Run`, and the existing tests would still be blind to the input. Extending the helper lets the click, type and drag tests gain checks next to the calls they already make.

`FedOf` filters the recorded events by kind. I prefer it to comparing the whole list, because the tests should state what is promised and not fix incidental details. If a drag is split into more or fewer moves, its press and release are still the facts that matter. Asserting the number of presses and releases before indexing also gives a clear failure instead of an out-of-range read.

Take `click bOk` followed by the `expect` line. Under the present lines the only facts are the empty error and, through the script, the text `clicked 1`. With the new lines there must be exactly one `Down` and one `Up`. If the press goes to frame 1, the release must go to frame 2, and both positions must match `WorldCentre()` of `bOk`. I ask the node for its centre rather than writing coordinates, so the check does not depend on the layout of the scene file.

For `type`, the existing script stays whole: it types `abc` into `iName` and `x` into `iPwd`. The new checks expect `typed` to be `abcx` and two presses, one for each field, with the first press in an earlier frame than the first text. For `drag sSeek -200 0`, the value check remains, and the release must lie 200 units to the left of the press at the same height, in a later frame. The slider is the simpler choice here, because a scroll view probably brings its drag threshold into the question.

The main case for the hook starts with `pCover` over the canvas and runs `until pCover hidden` before `click bOk`. The cover is deactivated before frame 30, so the press must come in a frame after 30. If `until` let the script through too early, the click would fail because `bOk` is covered. The reverse case shows the cover again during `wait 1`. At a sixtieth of a second per frame that wait lasts about 60 frames, so frame 30 falls inside it, and line 2 must report that `bOk` is covered by `pCover`. This pins that reachability is judged when the line runs, not when the script starts.

I keep the `engine::Node*` returned by `app.Find("pCover")` and use it in the callbacks, so they do not repeat the lookup while the cover is inactive. The text form of `until` gets its own short case: `tMsg` is set to `ready` before frame 30, and the following `expect tMsg contains read` also covers that verb.

The durations are measured with `app.engine->Time()`, because waits count frame-clock time. `wait 0.5` starts when `Step` first sees it, which is one frame after the measurement starts, and it ends on a frame boundary. The elapsed time is therefore slightly over half a second, and a tolerance of 0.1 leaves room for a few frames. The time-out of `until bHidden shown` is compared with `ScriptRunner::kTimeout` in the same way. Thirty seconds is about 1800 frames, well below the limit of 10000 in `Run`, so the runner's own error comes back and not the helper's.

For that time-out I compare only the start of the error, up to the dash, which is the documented form of file, line number and line text. I have not confirmed the wording of the reason, so the test should not claim it. The comment at the top of the file speaks only of verbs that touch the screen, so it needs a sentence about waits. The new `std::function` parameter and `std::vector` member also call for their standard headers, and I include `<string>` with them because the fixture now stores one.

@@ -1,9 +1,13 @@
 // The script verbs that touch the screen, run in-process on the engine's test scene: every one
 // goes through the pointer dispatch, so what covers a widget or hides it from the finger makes
-// the line fail with what stands in the way.
+// the line fail with what stands in the way. The waits between them are here too, with the
+// scene changing while they last.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/Automation.h"
@@ -19,15 +23,42 @@
   headless::TestApp app{reg, GRAMMAR_SOURCE_DIR "/assets"};
   void SetUp() override { app.Load("Test"); }
 
-  // Runs `script` to its end as main() does; "" when it passed, else its error.
-  std::string Run(const std::string& script) {
+  using Pointer = engine::Input::PointerEvent;
+  // A pointer event of the script and the number of the frame that got it.
+  struct Fed {
+    int frame;
+    Pointer event;
+  };
+  // What the script of the last Run gave to its frames.
+  std::vector<Fed> fed;
+  std::string typed;
+  int typedFrame = -1;  // the first frame that got text
+
+  // Runs `script` to its end as main() does; "" when it passed, else its error. `beforeFrame`
+  // gets the number of each frame about to run: there a test changes the scene meanwhile.
+  std::string Run(const std::string& script, const std::function<void(int)>& beforeFrame = {}) {
     engine::ScriptRunner runner(script, "s.txt");
+    fed.clear();
+    typed.clear();
+    typedFrame = -1;
     for (int frames = 0; frames < 10000; ++frames) {
-      runner.FeedInput(app.engine->GetInput());
+      engine::Input& input = app.engine->GetInput();
+      runner.FeedInput(input);
+      for (const Pointer& e : input.PointerEvents()) fed.push_back({frames, e});
+      if (typedFrame < 0 && !input.InputString().empty()) typedFrame = frames;
+      typed += input.InputString();
+      if (beforeFrame) beforeFrame(frames);
       app.Frame();
       if (!runner.Step(*app.engine)) return runner.Failed() ? runner.Error() : "";
     }
     return "the script did not end";
+  }
+  // The events of one kind among those the last Run fed, in order.
+  std::vector<Fed> FedOf(Pointer::Kind kind) const {
+    std::vector<Fed> out;
+    for (const Fed& f : fed)
+      if (f.event.kind == kind) out.push_back(f);
+    return out;
   }
   // An image drawn over the whole canvas, as a modal panel's dimmer is.
   void Cover() {
@@ -40,6 +71,16 @@
 
 TEST_F(ScriptRunnerTest, ClickTapsTheCentreThroughThePointer) {
   EXPECT_EQ(Run("click bOk\nexpect tMsg text clicked 1\n"), "");
+  // One press on the centre, and its release there a frame later.
+  const std::vector<Fed> downs = FedOf(Pointer::Down), ups = FedOf(Pointer::Up);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].frame, downs[0].frame + 1);
+  const engine::Vec2 centre = app.Find("bOk")->WorldCentre();
+  for (const Fed& f : {downs[0], ups[0]}) {
+    EXPECT_NEAR(f.event.pos.x, centre.x, 0.01);
+    EXPECT_NEAR(f.event.pos.y, centre.y, 0.01);
+  }
   // A covered button cannot be reached; the press lands on what covers it.
   Cover();
   EXPECT_EQ(Run("click bOk\n"), "s.txt:1: click bOk — bOk is covered by pCover");
@@ -58,6 +99,11 @@
 
 TEST_F(ScriptRunnerTest, TypeFocusesByATapAndSelectTapsTheOption) {
   EXPECT_EQ(Run("type iName abc\nexpect iName text abc\ntype iPwd x\n"), "");
+  // One tap for each field, the first of them before any text.
+  EXPECT_EQ(typed, "abcx");
+  const std::vector<Fed> taps = FedOf(Pointer::Down);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_LT(taps[0].frame, typedFrame);
   EXPECT_EQ(app.Scene().Focused(), app.Get<ui::InputField>("iPwd"));
   int changes = 0;
   app.Get<ui::Dropdown>("dKind")->onValueChanged.AddListener([&](int) { ++changes; });
@@ -75,6 +121,12 @@
   EXPECT_EQ(Run("drag sSeek to 0.75\n"), "");
   EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
   EXPECT_EQ(Run("drag sSeek -200 0\n"), "");  // a quarter of the 800-unit track back
+  const std::vector<Fed> downs = FedOf(Pointer::Down), ups = FedOf(Pointer::Up);
+  ASSERT_EQ(downs.size(), 1u);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_GT(ups[0].frame, downs[0].frame);
+  EXPECT_NEAR(ups[0].event.pos.x - downs[0].event.pos.x, -200, 0.01);
+  EXPECT_NEAR(ups[0].event.pos.y - downs[0].event.pos.y, 0, 0.01);
   EXPECT_NEAR(slider->Value(), 0.5f, 1e-4);
 
   engine::Node* content = app.Find("vScroll");  // 1000 tall in a 400 view: 600 to go
@@ -91,6 +143,41 @@
   // The button at the content's top is out of the view now.
   EXPECT_EQ(Run("click bInScroll\n"), "s.txt:1: click bInScroll — bInScroll is scrolled out of view in svList");
   EXPECT_EQ(Run("drag svList to 0\nclick bInScroll\n"), "");
+}
+
+// The scene changes before frame 30 of each script, while its first line waits.
+TEST_F(ScriptRunnerTest, WaitsMeetWhatChangesWhileTheyLast) {
+  Cover();
+  engine::Node* cover = app.Find("pCover");
+  const auto hide = [&](int frame) {
+    if (frame == 30) cover->SetActive(false);
+  };
+  EXPECT_EQ(Run("until pCover hidden\nclick bOk\nexpect tMsg text clicked 1\n", hide), "");
+  const std::vector<Fed> downs = FedOf(Pointer::Down);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_GT(downs[0].frame, 30);
+
+  // What covers the button is looked for when the click runs, not when the script starts.
+  const auto show = [&](int frame) {
+    if (frame == 30) cover->SetActive(true);
+  };
+  EXPECT_EQ(Run("wait 1\nclick bOk\n", show), "s.txt:2: click bOk — bOk is covered by pCover");
+
+  const auto write = [&](int frame) {
+    if (frame == 30) app.Get<ui::Label>("tMsg")->SetText("ready");
+  };
+  EXPECT_EQ(Run("until tMsg text ready\nexpect tMsg contains read\n", write), "");
+}
+
+TEST_F(ScriptRunnerTest, WaitsCountFrameClockTime) {
+  double from = app.engine->Time();
+  EXPECT_EQ(Run("wait 0.5\n"), "");
+  EXPECT_NEAR(app.engine->Time() - from, 0.5, 0.1);
+  // What never comes fails the line once the time-out has passed.
+  from = app.engine->Time();
+  const std::string failed = "s.txt:1: until bHidden shown — ";
+  EXPECT_EQ(Run("until bHidden shown\n").substr(0, failed.size()), failed);
+  EXPECT_NEAR(app.engine->Time() - from, engine::ScriptRunner::kTimeout, 0.1);
 }
 
 // `quits` passes only when the app ends while the script waits on it; the app ending at any
